The pattern edits that move notes and rewrite chords are hard to follow and risky to change. The note shift handles the step range, the octave wrap, chord movement and the octave lane in a single loop body, with the number 12 standing for both the top note and the size of an octave. Optional lanes are looked up by hand in several edits, and single-note chords are built separately in reset and collapse. Please restructure this code so that each rule is stated once and can be read on its own. Results must stay exactly as they are for all inputs.

The centre of the problem is the loop in `shiftNotes`. For each step it computes a wide sum, derives a `carry`, folds the note back into range, then either moves a whole chord or writes a single value, and finally pushes the carry into the octave lane. Before the loop starts, the same function also decides how many steps count as played. A reader who wants to check only the wrap has to separate it from three other concerns first.

The arithmetic is correct but hard to read, because 12 plays two roles. `kMaxNote` is 12, and an octave is also 12 semitones, so `(n - kMaxNote + 11) / 12` mixes a range bound with an interval size. The 11 is the rounding term of a ceiling division, and nothing in the expression says so. I want the octave size to have its own name, which turns the 11 into that size minus one.

The second weakness is repetition. The octave lane in `shiftNotes`, both lanes in `setLastStep` and the notes lane in `collapseChords` are each found with `pattern.lanes.find` and a comparison with `end()`, in three slightly different spellings. `findLane` already answers this question, but it returns a pointer to const, so an edit that has to write cannot use it. Adding a mutable overload to `Pattern` would mean changing a header for the needs of one implementation file, so a small local function, `findMutableLane`, fits better.

Chords have the same kind of duplication. `setChordNote` and `moveChordNote` end with the same long expression, which normalizes the chord against the step's current value and hands it to `setChordAtStep`. `resetLane` and `collapseChords` both produce one single-note chord per step, the first through a vector constructor and the second by pushing inside its loop. I give each of these rules one function, `writeChord` and `singleNoteChords`.

I keep everything in the anonymous namespace. The public functions of `PatternEditing` have callers in the store, which wrap them as undoable edits and call `collapseChords` when a track becomes mono. None of those callers needs to know about the pieces, so signatures and results stay as they are.

For the wrap I use a function that returns both the folded note and the octaves taken out of it. Returning only the note would force the caller to recompute the octave count, and a reference parameter would hide an output among the inputs. The `WrappedNote` struct keeps the two values together, since they only make sense as a pair: the starting note, once clamped, plus `delta` equals the folded note plus 12 times the octaves.

Take a mono step of 10 and a `delta` of 5. Today `n` becomes 15, which is above 12, so `carry` is (15 - 12 + 11) / 12, or 1 in integer division. The step ends at 3 and an octave step of 0 becomes 1. In `wrapNote`, `moved` is 15, `octaves` is 1 and the returned note is 3, and `addOctaves` then raises the octave step from 0 to 1. The boundary agrees as well: a sum of 12 is not above `kMaxNote`, so it stays 12 with no octave moved.

The poly branch needs care, because the whole chord follows the octave count of the step value and does not wrap note by note. With a step of 10, a chord of 10 and 12 and a `delta` of 5, the distance is 5 - 12, or -7, so the chord becomes 3 and 5. The present code adds `delta - 12 * carry` to each clamped note, and `shiftChord` receives that same value as a single `distance`. Upper notes can still hit the clamp: a chord of 0 and 12 moved by 1 gives 1 and 12 both before and after. Changing that would be a musical decision, and this work is not the place for it.

One detail keeps `shiftChord` from calling `writeChord`. The shift passes the already wrapped note to `normalizedChord` as the stand-in step value, while the two chord edits pass the value stored in the step. The difference matters only if the chord turns out to be empty, which is probably rare. Still, merging the two paths would replace a shifted stand-in with an unshifted one, so I keep the argument separate.

The wide type has to survive the extraction. A `delta` near the limits of `int64_t` plus a note can exceed 64 bits, so `moved`, the octave count and the distance all stay `Wide`. The only narrowing in `wrapNote` happens after folding, when the value lies within the note range. The octave sum still goes through `clampWide`, so a large stored octave combined with a large count cannot overflow.

The octave lane has two conditions that must not drift. A step whose note did not wrap leaves the octave value untouched, even if that stored value lies outside the range from `kMinOctave` to `kMaxOctave`. A step beyond the end of the octave lane is skipped. `addOctaves` checks both before writing, and the loop calls it only when the lane exists, so the clamp is applied in the same cases as today.

The step count moves into `shiftedStepCount` unchanged. It takes the gate lane's last step when there is one and the notes lane's own otherwise, raises it to at least 1, and bounds it by the steps actually held. The raise to 1 has to come before the cast to unsigned, because a negative last step would otherwise become a huge count and shift the entire lane.

In `collapseChords`, the present loop tests for chords, for the index and for an empty chord at every step, while building the replacement vector beside it. I first lower each step to the minimum of its chord over the indices that both vectors hold, and then build the chords from the finished steps. For steps 7, 9 and 2 with only two chords, the first holding 7 and 4 and the second empty, both versions give steps 4, 9 and 2 and the chords 4, 9 and 2, each alone. A lane with no chords at all still receives them, because the assignment sits outside the check. `resetLane` can share the builder because its steps have already been set to the default value when the chords are made.

A test should pin the results instead of the new structure. I would cover sums of 12, 13, 24 and 25 and their negative counterparts, extreme deltas in both directions, and a poly chord whose top note clamps. I would add an out-of-range octave value on a step that does not wrap, an octave lane shorter than the notes lane, a gate lane with a negative last step, and a collapse with fewer chords than steps. Each of these should give the same answer under the present code and the restructured code.

@@ -42,6 +42,93 @@
 {
     // Negative indices are rejected before the unsigned comparison.
     return i >= 0 && static_cast<uint64_t>(i) < lane.steps.size();
+}
+
+// The lane of a kind for writing, or null when the pattern lacks it.
+Lane* findMutableLane(Pattern& pattern, LaneKind kind)
+{
+    const auto it = pattern.lanes.find(kind);
+    return it == pattern.lanes.end() ? nullptr : &it->second;
+}
+
+// Writes the chord of step i normalized; the step's own value stands in for an empty chord.
+void writeChord(Lane& lane, int64_t i, const NoteChord& chord)
+{
+    lane.setChordAtStep(PatternEditing::normalizedChord(chord, lane.steps[static_cast<size_t>(i)]), i);
+}
+
+// One chord per step, holding just the step's value.
+std::vector<NoteChord> singleNoteChords(const std::vector<int64_t>& steps)
+{
+    std::vector<NoteChord> chords;
+    chords.reserve(steps.size());
+    for (int64_t step : steps)
+        chords.push_back(NoteChord{step});
+    return chords;
+}
+
+// Lowers each step to the lowest note of its chord and leaves that note alone in the chord. Steps
+// without a chord keep their value.
+void keepLowestNotes(Lane& lane)
+{
+    if (lane.noteStepChords) {
+        const size_t count = std::min(lane.steps.size(), lane.noteStepChords->size());
+        for (size_t i = 0; i < count; ++i) {
+            const NoteChord& chord = (*lane.noteStepChords)[i];
+            if (!chord.empty())
+                lane.steps[i] = *std::min_element(chord.begin(), chord.end());
+        }
+    }
+    lane.noteStepChords = singleNoteChords(lane.steps);
+}
+
+constexpr int64_t kNotesPerOctave = 12;
+
+// A shifted note folded back into the note range, and the octaves taken out of it to get there
+// (negative when octaves were put in).
+struct WrappedNote {
+    int64_t note = 0;
+    Wide octaves = 0;
+};
+
+WrappedNote wrapNote(int64_t start, int64_t delta)
+{
+    // Wide arithmetic and a clamped start: any stored value and any delta wrap in one step.
+    const Wide moved = Wide(clampNote(start)) + delta;
+    Wide octaves = 0;
+    // Both divisions round up, so the fewest octaves that reach the range are taken.
+    if (moved > PatternEditing::kMaxNote)
+        octaves = (moved - PatternEditing::kMaxNote + kNotesPerOctave - 1) / kNotesPerOctave;
+    else if (moved < PatternEditing::kMinNote)
+        octaves = -((PatternEditing::kMinNote - moved + kNotesPerOctave - 1) / kNotesPerOctave);
+    return {static_cast<int64_t>(moved - kNotesPerOctave * octaves), octaves};
+}
+
+// Moves every note of the chord at step i by the same distance, each clamped to the note range.
+// The shifted step value stands in for an empty chord.
+void shiftChord(Lane& notes, int64_t i, Wide distance, int64_t shiftedStep)
+{
+    NoteChord moved;
+    for (int64_t note : notes.chordAtStep(i))
+        moved.push_back(clampWide(Wide(clampNote(note)) + distance, PatternEditing::kMinNote, PatternEditing::kMaxNote));
+    notes.setChordAtStep(PatternEditing::normalizedChord(moved, shiftedStep), i);
+}
+
+// Adds octaves to step i, clamped to the octave range. Without octaves to add, or without such a
+// step, the lane stays as it is.
+void addOctaves(Lane& octave, size_t i, Wide octaves)
+{
+    if (octaves == 0 || i >= octave.steps.size())
+        return;
+    octave.steps[i] = clampWide(Wide(octave.steps[i]) + octaves, PatternEditing::kMinOctave, PatternEditing::kMaxOctave);
+}
+
+// How many notes steps a shift moves. The played range follows the gate lane's last step when a
+// gate lane exists, and is never less than 1. The notes lane's size also bounds it.
+size_t shiftedStepCount(const Lane& notes, const Lane* gate)
+{
+    const int64_t played = std::max<int64_t>(gate ? gate->lastStep : notes.lastStep, 1);
+    return static_cast<size_t>(std::min<uint64_t>(notes.steps.size(), static_cast<uint64_t>(played)));
 }
 
 // Whether a step among the lane's played steps satisfies the test.
@@ -100,7 +187,7 @@
         chord.erase(std::remove(chord.begin(), chord.end(), m), chord.end());
     }
     // The chord is written normalized, so an added note lands in sorted position.
-    lane.setChordAtStep(normalizedChord(chord, lane.steps[static_cast<size_t>(i)]), i);
+    writeChord(lane, i, chord);
     return true;
 }
 
@@ -121,7 +208,7 @@
     // Moving onto a note already present merges the two: in {60, 64}, moving 60 to 64 gives {64}.
     if (!contains(chord, t))
         chord.push_back(t);
-    lane.setChordAtStep(normalizedChord(chord, lane.steps[static_cast<size_t>(i)]), i);
+    writeChord(lane, i, chord);
     return {t, true};
 }
 
@@ -146,7 +233,7 @@
     const int64_t value = defaultStepValue(kind);
     lane.steps.assign(lane.steps.size(), value);
     if (lane.noteStepChords)
-        lane.noteStepChords = std::vector<NoteChord>(lane.steps.size(), NoteChord{value});
+        lane.noteStepChords = singleNoteChords(lane.steps);
 }
 
 void PatternEditing::completeSteps(Lane& lane, LaneKind kind)
@@ -210,37 +297,19 @@
     if (delta == 0 || !canShiftNotes(pattern))
         return;
     Lane& notes = pattern.lanes.at(LaneKind::notes);
-    const Lane* gate = pattern.findLane(LaneKind::gate);
-    // The played range follows the gate lane's last step when a gate lane exists, and is never
-    // less than 1. The notes lane's size also bounds it.
-    const int64_t played = std::max<int64_t>(gate ? gate->lastStep : notes.lastStep, 1);
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(notes.steps.size(), static_cast<uint64_t>(played)));
-    const auto octaveIt = pattern.lanes.find(LaneKind::octave);
-    Lane* octave = octaveIt == pattern.lanes.end() ? nullptr : &octaveIt->second;
+    Lane* octave = findMutableLane(pattern, LaneKind::octave);
+    const size_t count = shiftedStepCount(notes, pattern.findLane(LaneKind::gate));
 
     for (size_t i = 0; i < count; ++i) {
-        // Wide arithmetic and a clamped start: any stored value and any delta wrap in one step.
-        Wide n = Wide(clampNote(notes.steps[i])) + delta;
-        Wide carry = 0;
-        if (n > kMaxNote)
-            carry = (n - kMaxNote + 11) / 12;
-        else if (n < kMinNote)
-            carry = -((kMinNote - n + 11) / 12);
-        n -= 12 * carry;
-        const auto note = static_cast<int64_t>(n); // now within -12..12
-
-        if (poly) {
-            NoteChord moved;
-            for (int64_t m : notes.chordAtStep(static_cast<int64_t>(i)))
-                moved.push_back(clampWide(Wide(clampNote(m)) + delta - 12 * carry, kMinNote, kMaxNote));
-            notes.setChordAtStep(normalizedChord(moved, note), static_cast<int64_t>(i));
-        } else {
-            notes.steps[i] = note;
-        }
-        // Octaves removed from the note are added to the octave lane at the same step, clamped to
-        // the octave range.
-        if (octave && carry != 0 && i < octave->steps.size())
-            octave->steps[i] = clampWide(Wide(octave->steps[i]) + carry, kMinOctave, kMaxOctave);
+        const WrappedNote wrapped = wrapNote(notes.steps[i], delta);
+        // A chord moves as a whole, by the distance that its step value moves.
+        if (poly)
+            shiftChord(notes, static_cast<int64_t>(i), delta - kNotesPerOctave * wrapped.octaves, wrapped.note);
+        else
+            notes.steps[i] = wrapped.note;
+        // Octaves removed from the note are added to the octave lane at the same step.
+        if (octave)
+            addOctaves(*octave, i, wrapped.octaves);
     }
     if (!poly)
         notes.syncChordRootAtStep(0); // re-roots every chord on its new step value
@@ -255,33 +324,20 @@
             lane.lastStep = value;
         return;
     }
-    if (auto it = pattern.lanes.find(kind); it != pattern.lanes.end())
-        it->second.lastStep = value;
+    if (Lane* lane = findMutableLane(pattern, kind))
+        lane->lastStep = value;
     if (kind == LaneKind::notes) {
-        if (auto fix = pattern.lanes.find(LaneKind::fix); fix != pattern.lanes.end())
-            fix->second.lastStep = value;
+        if (Lane* fix = findMutableLane(pattern, LaneKind::fix))
+            fix->lastStep = value;
     }
 }
 
 void PatternEditing::collapseChords(Track& track)
 {
     for (Pattern& pattern : track.patterns) {
-        const auto it = pattern.lanes.find(LaneKind::notes);
-        if (it == pattern.lanes.end())
-            continue;
-        Lane& lane = it->second;
-        std::vector<NoteChord> chords;
-        chords.reserve(lane.steps.size());
-        // Each chord is replaced by its lowest note, which also becomes the step value; steps
-        // without a chord keep their value. The lane ends with one single-note chord per step.
-        for (size_t i = 0; i < lane.steps.size(); ++i) {
-            if (lane.noteStepChords && i < lane.noteStepChords->size() && !(*lane.noteStepChords)[i].empty()) {
-                const NoteChord& chord = (*lane.noteStepChords)[i];
-                lane.steps[i] = *std::min_element(chord.begin(), chord.end());
-            }
-            chords.push_back(NoteChord{lane.steps[i]});
-        }
-        lane.noteStepChords = std::move(chords);
+        // The lane ends with one single-note chord per step, even if it had no chords before.
+        if (Lane* notes = findMutableLane(pattern, LaneKind::notes))
+            keepLowestNotes(*notes);
     }
 }
 
